The sector bitmap can be asked whether a range of sectors is wholly free, but no test checks the answer. A wrong result at a range's edge or at a 64-sector word boundary would go unnoticed. Add coverage for ranges that end just before, start just after, touch or enclose used sectors, and compare the query with the simple model wherever the mixed series tries a fixed placement.

CVcdSectorBitmap declares IsRangeFree as true when no sector of [start, start + count) is in use. The tests never call it. In the model test, the op == 1 branch already works out the right answer in its local variable free, but it only compares that with what AllocateSectors returns for the fixed place. AllocateSectors probably relies on a similar search, yet that is an inference. If IsRangeFree had an off-by-one of its own, this branch would still pass.

I want two complementary checks. The first is a small test with hand-picked ranges, because a failure there names the exact boundary that is wrong. The second is one assertion in the op == 1 branch, placed before AllocateSectors is called, while the bitmap still matches the state from which free was computed. Placed after the call it would be useless: by then the range is either newly taken or was already partly used, so the right answer would always be false. The branch already has start, count and free, so the assertion needs no further model code.

For the hand-picked test I take sectors 10 to 12 and 64 to 127. The first group sits inside a word, and the second fills the word that follows it. IsRangeFree(13, 51) covers 13 to 63 and must be true, while IsRangeFree(13, 52) also reaches sector 64 and must be false. Today neither answer is checked, so an implementation that got the second one wrong would pass. With the new test it fails on that line. The range 63 to 128 matters too: both of its ends are free and only its middle is used, so code that looked at the ends alone would be caught.

Two more cases are worth pinning down. The range 128 to 1127 lies wholly above the highest used sector, where the map may not have grown yet, and the declared meaning still makes it free. After freeing 64 to 126, the word holds a single used sector, its last one. IsRangeFree(13, 114) then stops at 126 and must be true, and IsRangeFree(13, 115) includes 127 and must be false. This exercises a free run that crosses a word boundary and ends one bit short of the next. At the end I also check that the highest and the first free sector are 127 and 0, and that no message was sent, since a query should neither take sectors nor report anything for these ranges.

I leave out negative starts, zero or negative counts and ranges past kMaxSectors. The declaration does not say what the query returns for them, so a test would fix behaviour that nobody has promised. Nothing besides the tests has to change, and the existing assertion on AllocateSectors in the op == 1 branch stays as it is.

@@ -44,6 +44,32 @@
   EXPECT_EQ(bitmap.HighestSector(), 329);
   EXPECT_TRUE(bitmap.IsSectorUsed(329));
   EXPECT_FALSE(bitmap.IsSectorUsed(330));
+}
+
+TEST_F(Allocation, RangeIsFreeOnlyWhenNoSectorOfItIsUsed) {
+  // Used: 10-12, inside the first word, and 64-127, all of the second.
+  ASSERT_EQ(bitmap.AllocateSectors(10, 3), 10);
+  ASSERT_EQ(bitmap.AllocateSectors(64, 64), 64);
+  // Right up to used sectors, and from right behind them...
+  EXPECT_TRUE(bitmap.IsRangeFree(0, 10));
+  EXPECT_TRUE(bitmap.IsRangeFree(13, 51));
+  EXPECT_TRUE(bitmap.IsRangeFree(128, 1000));
+  // ...but not one sector further at either end.
+  EXPECT_FALSE(bitmap.IsRangeFree(0, 11));
+  EXPECT_FALSE(bitmap.IsRangeFree(12, 52));
+  EXPECT_FALSE(bitmap.IsRangeFree(13, 52));
+  EXPECT_FALSE(bitmap.IsRangeFree(127, 1000));
+  // Both ends free, used sectors between them.
+  EXPECT_FALSE(bitmap.IsRangeFree(0, 64));
+  EXPECT_FALSE(bitmap.IsRangeFree(63, 66));
+  // Only the last sector of the second word stays used.
+  ASSERT_EQ(bitmap.FreeSectors(64, 63), 0);
+  EXPECT_TRUE(bitmap.IsRangeFree(13, 114));
+  EXPECT_FALSE(bitmap.IsRangeFree(13, 115));
+  // Asking takes nothing and reports nothing.
+  EXPECT_EQ(bitmap.HighestSector(), 127);
+  EXPECT_EQ(bitmap.FirstFreeSector(), 0);
+  EXPECT_TRUE(Messages().empty()) << All();
 }
 
 TEST_F(Allocation, ZeroSectorsBecomeOneWithAWarning) {
@@ -175,6 +201,8 @@
     } else if (op == 1) {
       bool free = true;
       for (int64_t i = start; i < start + count && free; ++i) free = !used(i);
+      // Asked before the allocation, which leaves no such range free.
+      ASSERT_EQ(bitmap.IsRangeFree(start, count), free) << "step " << step;
       ASSERT_EQ(bitmap.AllocateSectors(start, count), free ? start : -1) << "step " << step;
       if (free) set(start, count, true);
     } else if (op == 2) {
